The oscillator tests barely cover out-of-range selectors: waveform 7 is tried only without band-limiting, and an unknown outputMode only without inversion. Pin the documented fallbacks to sine and bipolar just past the last waveform, at the largest value, and combined with those switches.

waveform and outputMode are plain unsigned integers, so an owner can store any value in them. wavetable.h documents the result: a waveform above 3 is sine, and an outputMode other than 1 is bipolar. The comment in the waveform test goes further and says unknown values read the sine whatever bandLimited holds. However, the only unknown row is waveform 7 with bandLimited 0, so half of that statement is unchecked. The output-mode cases have a similar hole: mode 2 appears only with invert false.

These combinations matter because each selector interacts with a second switch. If the table choice looked at bandLimited before it rejected an unknown waveform, waveform 7 with bandLimited 1 could return a band-limited table while every present row still passed. With the new row, that input must match sineTable. Likewise, mode 2 with invert true has no expectation today. It now has to give 0 on the main output and -1 on the quadrature output, the same pair as inverted_bipolar.

I choose the values by the mistakes they would expose. Waveform 4 is the first value past square, so it catches an off-by-one bound that 7 would slip past. The largest unsigned value catches a comparison made after conversion to a signed type, where it would typically become -1. For waveform I pair both 4 and the largest value with bandLimited 0 and 1, and 7 gains its missing band-limited row. For outputMode I use 2 and the largest value, with and without inversion.

Both tests are already driven by tables of cases, so extra rows fit better than new test functions that would repeat the set-up. The expected results follow from the header's contract, so the oscillator should need no change, and the existing rows keep their expectations. The waveform comment should name the range now covered, from 4 to the largest value, while its sentence about a non-zero bandLimited still holds for saw, triangle and square.

@@ -169,7 +169,12 @@
                       OutputCase{"unipolar", false, 1, 0.5f, 1.0f},
                       OutputCase{"inverted_unipolar", true, 1, 0.5f, 0.0f},
                       OutputCase{"inverted_bipolar", true, 0, 0.0f, -1.0f},
-                      OutputCase{"other_mode_is_bipolar", false, 2, 0.0f, 1.0f}),
+                      OutputCase{"other_mode_is_bipolar", false, 2, 0.0f, 1.0f},
+                      OutputCase{"inverted_other_mode_is_bipolar", true, 2, 0.0f, -1.0f},
+                      OutputCase{"largest_mode_is_bipolar", false,
+                                 std::numeric_limits<unsigned int>::max(), 0.0f, 1.0f},
+                      OutputCase{"inverted_largest_mode_is_bipolar", true,
+                                 std::numeric_limits<unsigned int>::max(), 0.0f, -1.0f}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 TEST(WaveTable, WrapsBetweenTheLastAndTheFirstEntry)
@@ -200,10 +205,14 @@
                  {7, 0, osc->sineTable},      {1, 0, osc->sawTable},
                  {1, 1, osc->sawTableBL},     {2, 0, osc->triangleTable},
                  {2, 5, osc->triangleTableBL}, {3, 0, osc->squareTable},
-                 {3, 1, osc->squareTableBL}};
+                 {3, 1, osc->squareTableBL},  {4, 0, osc->sineTable},
+                 {4, 1, osc->sineTable},      {7, 1, osc->sineTable},
+                 {std::numeric_limits<unsigned int>::max(), 0, osc->sineTable},
+                 {std::numeric_limits<unsigned int>::max(), 1, osc->sineTable}};
     // An integer position reads one entry exactly, so the equality is exact. Waveform 0 and
-    // unknown values such as 7 read the sine whatever bandLimited holds. For saw, triangle and
-    // square, any non-zero bandLimited, 5 included, selects the band-limited table.
+    // unknown values, from 4 (one past square) to the largest, read the sine whatever bandLimited
+    // holds. For saw, triangle and square, any non-zero bandLimited, 5 included, selects the
+    // band-limited table.
     for (const auto& c : cases)
     {
         osc->waveform = c.waveform;
